A comparison line prints its goal next to the ratio or speed-up, but the reader has to compare the two by eye. With goals such as "<= 0.5" and ">= 10", which point in opposite directions, a missed goal is easy to overlook.

The line should say right after such a goal whether the figure meets it and, if it does not, by what percentage of the limit it misses. A failed run or a figure of zero should get no verdict. Goals in another form, and lines without a goal, should print as they do today.

Today printLine treats the goal purely as decoration. If goal is not null, the printf call writes "   goal " and then the text itself. The value it has just printed is never compared with that text. Both numbers are on the same line, but the conclusion is left to whoever reads the output.

The reading is error-prone because the two kinds of goal point in opposite directions. The report benchmarks pass "<= 0.5" to PrintRatio and ">= 10" to PrintSpeedUp, so a small figure is good on one line and bad on the next. Take a ratio of 0.62 with the goal "<= 0.5". The present line ends in "ratio 0.62 (median of 9)   goal <= 0.5" when there are 9 repetitions, and nothing marks it as a miss. With the verdict it ends in "goal <= 0.5 (MISSED by 24.0%)", because 0.12 is 24 percent of 0.5. A speed-up of 12 with the goal ">= 10" gains " (met)".

I want the check to work from the goal text that callers already pass. A numeric limit plus a direction flag would be cleaner to compare, but it would change the signatures of PrintRatio and PrintSpeedUp and every call that has a goal. The text already has a regular shape: a two-character operator followed by a number. Since both print functions go through printLine, a single helper called there covers the ratio and the speed-up alike, and the direction comes from the operator rather than from which function was called.

The parsing has to be strict, because a goal is still free text. The helper accepts "<=" or ">=" at the start and requires everything after it to convert to a number greater than zero. Anything else, such as "about 1", yields an empty verdict, and the goal is printed as it stands. The limit has to be positive because the miss is expressed as a share of it. I use QByteArray::toDouble rather than strtod because it always reads the C locale. Under a locale with a decimal comma, strtod would stop after the "0" of "0.5".

A bare "missed" would be less useful than it looks. The figure is printed with two decimals, but the comparison should use the unrounded value. A ratio of 0.504 therefore prints as 0.50 next to "goal <= 0.5", and a plain "MISSED" there would look like a mistake. The percentage explains it: the line says "MISSED by 0.8%". It also separates a near miss, which may be noise from the machine, from a clear one. A miss smaller than 0.05 percent still shows as 0.0%, which I accept.

Two cases get no verdict even though the goal parses. If result.failed is set, the times belong to work that did not succeed, so calling the goal met would be misleading, and the line already ends in FAILED. The other case is a figure of 0. It probably stands for a quotient that could not be formed, or for a comparison without any repetitions, and 0 would otherwise pass every "<=" goal.

The rest of the output stays put. The verdict goes directly after the goal and before "   FAILED", so the columns in front of it do not move. A null goal gives an empty string, so calls without one, such as the comparisons with a plain scan, print the same line as before. The temporary QByteArray returned by the helper lives until the printf call is complete, so passing its constData is safe. If some script parses these lines up to the end, it would notice the extra text; that is still worth checking.

A test should capture standard output for hand-filled Interleaved values. It should pin a ratio of exactly 0.5 against "<= 0.5" as met, 0.504 as missed by 0.8%, and a speed-up of 8 against ">= 10" as missed by 20.0%. It should also confirm that no verdict appears for a failed result, a figure of 0, a goal like "about 1" and a null goal.

@@ -2,10 +2,12 @@
  * Times a report against an anchor, alternating which runs first, and reduces the repetitions to
  * medians. It then prints one aligned line per comparison. CompareInterleaved does the timing; the
  * step form wraps work that returns nothing as work that always succeeds. Both print functions
- * share one line format and differ only in the figure they show.
+ * share one line format and differ only in the figure they show. A goal such as "<= 0.5" or
+ * ">= 10" is also checked against that figure, and the line says whether it is met.
  */
 #include "bench/support/Interleaved.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -83,17 +85,44 @@
 
 namespace {
 
+// What follows the goal on the line: " (met)", " (MISSED by 24.0%)", or nothing when the goal cannot
+// be judged.
+QByteArray goalVerdict(const Interleaved& result, double value, const char* goal)
+{
+    // The times of a failed run say nothing about the goal, and a figure of 0 stands for a missing
+    // quotient, which would otherwise pass every "<=" goal.
+    if (!goal || result.failed || value <= 0)
+        return {};
+    const QByteArray text(goal);
+    const bool atMost = text.startsWith("<=");
+    if (!atMost && !text.startsWith(">="))
+        return {};
+    // QByteArray reads the number in the C locale, so "0.5" is understood whatever the user's locale.
+    bool isNumber = false;
+    const double limit = text.mid(2).toDouble(&isNumber);
+    if (!isNumber || limit <= 0)
+        return {};
+    // How far the figure lies beyond the limit, in percent of the limit. The unrounded figure counts:
+    // 0.504 is printed as 0.50 but misses "<= 0.5" by 0.8%.
+    const double excess = (atMost ? value - limit : limit - value) / limit * 100;
+    if (excess <= 0)
+        return " (met)";
+    return " (MISSED by " + QByteArray::number(excess, 'f', 1) + "%)";
+}
+
 void printLine(const char* what, const char* anchor, const Interleaved& result, const char* figure, double value,
                const char* goal)
 {
-    std::printf("%-40s %9.1f ms   %s %9.1f ms   %s %.2f (median of %d)%s%s%s\n", what, result.reportMs, anchor,
+    std::printf("%-40s %9.1f ms   %s %9.1f ms   %s %.2f (median of %d)%s%s%s%s\n", what, result.reportMs, anchor,
                 result.anchorMs, figure, value, result.repetitions, goal ? "   goal " : "", goal ? goal : "",
-                result.failed ? "   FAILED" : "");
+                goalVerdict(result, value, goal).constData(), result.failed ? "   FAILED" : "");
     std::fflush(stdout);
 }
 
 } // namespace
 
+// In both print functions a goal of "<=" or ">=" and a positive number gets a verdict; any other text
+// is printed as it stands.
 void PrintRatio(const char* what, const char* anchor, const Interleaved& result, const char* goal)
 {
     printLine(what, anchor, result, "ratio", result.ratio, goal);
